The rule for a remembered window size is spelled out twice. `WithRememberedWindow` and `RememberWindow` each open the settings file, name both size keys and test both sides against the allowed range, and one states that test as acceptance while the other states it as refusal. A later change to the rule could reach one function and miss the other, so that a size is written which the next start refuses. Please have loading and saving share one statement of what a valid size is, with the stored keys, accepted sizes and results unchanged.

Both functions do more than their names suggest. `WithRememberedWindow` returns early for runs that should not use a remembered size, and then goes on to open a `KeyValueFile`, read two keys, check two ranges and fill in the options. `RememberWindow` asks the window for its size, and then checks the same two ranges, opens the same file, writes the same two keys and saves. The decision about when to remember a size is mixed with the details of how one is stored.

The range itself is already in one place, because `Plausible` compares a single side with `kMinSide` and `kMaxSide`. What is repeated is the step from one side to a whole size. The reader requires `Plausible(width) && Plausible(height)`, while the writer returns on `!Plausible(width) || !Plausible(height)`. The two conditions agree today, but only because someone kept them as exact opposites. If a rule about the pair were added, such as a limit on the aspect ratio, it would have to be written once in each form.

The missing piece is a value that stands for the pair. I add a small `WindowSize` struct with two `int32_t` members and a `Plausible` overload that takes it and requires both sides to pass. `LoadSize` and `SaveSize` then sit next to each other in the anonymous namespace, and they are the only code here that touches the two size keys. `LoadSize` returns a `std::optional<WindowSize>`, which needs the `<optional>` header. The two public functions keep their signatures, so the startup code that passes the adjusted options to the backend is unaffected.

I considered adding only the pair check and leaving the file handling where it is. That would remove the opposite conditions, but the file name and the keys would still be repeated in two functions. A class that owns the settings file would go too far the other way, since each function opens the file once, uses it and drops it. An optional also suits the reading side better than a bool with two output parameters, because a half-read size can never reach the caller.

Take a stored width of 1280 and a stored height of 5. Under the present lines both reads succeed, `Plausible(5)` is false because 5 is below 16, and the options keep the size they came in with. Under the new lines `LoadSize` reads the same two values, the pair check fails, it returns `std::nullopt`, and the options are again left alone. With 1280 and 720 both versions set `windowWidth` to 1280 and `windowHeight` to 720.

The order of the reads matters a little. `TryRead` logs a warning when a key holds another type, and the present condition does not look at the height once the width has failed. `LoadSize` keeps that short circuit by joining the negated reads with `||`, so the same warnings appear in the same cases. A missing height still discards a width that was read successfully, because the local `WindowSize` is never returned.

On the writing side, the check has to stay ahead of opening the file. Constructing a `KeyValueFile` loads it and can move a damaged file aside, so a refused size should not cause that. `SaveSize` therefore tests the size first and returns before it constructs anything, as `RememberWindow` does now. `WindowedSize` fills plain `int` variables, so I keep those locals and the existing casts to `int32_t`. A window that reports no windowed size still ends the function before anything else happens.

No expected result changes, so existing tests should pass as they are. The cases worth pinning down are a valid pair, a pair with one side out of range, a pair with one key missing, and the bounds 16 and 16384, which are both accepted. All of these can be checked through `WithRememberedWindow` with a prepared settings file. The saving path needs an `SdlBackend`, so it is probably harder to test directly, but it now relies on the same pair check that the loading cases exercise.

@@ -8,6 +8,7 @@
 #include "app/WindowSettings.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/SettingsWindowLayout.hpp"
 #include "platform/backends/sdl/SdlBackend.hpp"
@@ -23,21 +24,42 @@
 constexpr int32_t kMinSide = 16;
 constexpr int32_t kMaxSide = 16384;
 
+struct WindowSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 bool Plausible(int32_t side) { return side >= kMinSide && side <= kMaxSide; }
+bool Plausible(const WindowSize& size) { return Plausible(size.width) && Plausible(size.height); }
+
+// The size in the settings file. Both sides must be present and in range before either is taken:
+// a stored 1280 by 5 counts as no size.
+std::optional<WindowSize> LoadSize(const std::string& dataDir) {
+  const engine::KeyValueFile settings(dataDir, SettingsWindowController::SETTING_FILE);
+  WindowSize size;
+  if (!settings.TryRead(kWindowWidthKey, size.width) || !settings.TryRead(kWindowHeightKey, size.height) ||
+      !Plausible(size)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Writes a size that LoadSize would take; for any other the settings file is not even opened.
+void SaveSize(const WindowSize& size, const std::string& dataDir) {
+  if (!Plausible(size)) return;
+  engine::KeyValueFile settings(dataDir, SettingsWindowController::SETTING_FILE);
+  settings.Write(kWindowWidthKey, size.width);
+  settings.Write(kWindowHeightKey, size.height);
+  settings.Save();
+}
 
 }  // namespace
 
 CommandLineOptions WithRememberedWindow(CommandLineOptions options, const std::string& dataDir) {
   if (options.windowGiven || options.headless || !options.screenshotPath.empty()) return options;
-  const engine::KeyValueFile settings(dataDir, SettingsWindowController::SETTING_FILE);
-  int32_t width = 0;
-  int32_t height = 0;
-  // Both sides must be present and in range before either is taken: a stored 1280 by 5 leaves both
-  // options as they were.
-  if (settings.TryRead(kWindowWidthKey, width) && settings.TryRead(kWindowHeightKey, height) && Plausible(width) &&
-      Plausible(height)) {
-    options.windowWidth = width;
-    options.windowHeight = height;
+  if (const std::optional<WindowSize> size = LoadSize(dataDir)) {
+    options.windowWidth = size->width;
+    options.windowHeight = size->height;
   }
   return options;
 }
@@ -45,11 +67,8 @@
 void RememberWindow(const engine::SdlBackend& window, const std::string& dataDir) {
   int width = 0;
   int height = 0;
-  if (!window.WindowedSize(width, height) || !Plausible(width) || !Plausible(height)) return;
-  engine::KeyValueFile settings(dataDir, SettingsWindowController::SETTING_FILE);
-  settings.Write(kWindowWidthKey, static_cast<int32_t>(width));
-  settings.Write(kWindowHeightKey, static_cast<int32_t>(height));
-  settings.Save();
+  if (!window.WindowedSize(width, height)) return;
+  SaveSize({static_cast<int32_t>(width), static_cast<int32_t>(height)}, dataDir);
 }
 
 void FollowFullscreen(engine::SdlBackend& window, const SettingsWindowLayout& settings) {
